The INI edit fuzzing ignores what Set, DeleteKey and DeleteSection answer about whether the file changed, and writes the file after every step regardless. An engine that makes an edit but reports no change would pass, although a caller trusting that answer could lose the edit. A step should write only when a change is reported, and a delete's answer should match whether anything was removed.

Each step in Edit parses `file`, applies one operation to `ini` and the same one to `model`, and then assigns `ini.Serialize()` to `file` unconditionally. The bool that Set, DeleteKey and DeleteSection return is dropped. The engine's header says that each of them answers whether the file changed, and the profile code stores that answer in a variable called `changed`, probably to decide whether to write at all. So the answer is part of the engine's contract, and this target exercises it without ever looking at it.

Take an empty `file` and a Set of section "a", key "b", value "A". Suppose the engine stored the key but wrongly answered false. Under the present lines the text is serialized anyway, the fresh parse finds section "a", and the step passes. If the write depends on the answer, `file` stays empty, the parse gives fewer sections than the model holds, and "the model's sections" fails. That is the same edit a real caller could lose, so making the write conditional lets the existing comparison catch it without a separate check for Set.

The opposite mistake needs something more. If DeleteKey looks for a key that is absent and still answers true, the text is merely written again and the contents agree with the model, so neither the present lines nor a conditional write would notice. For the deletes, the model knows the right answer: something was removed or it was not. I therefore let the model's DeleteKey and DeleteSection return that, and compare it with the engine's answer. In the absent-key example the model gives false, the engine gives true, and the step fails. Deleting the leading section is the edge case: the model leaves it in place, so its answer there has to be false.

I do not want the same strict comparison for Set. The model trims the value before storing it, so setting "a " over "a" leaves the model as it was, while the engine may reasonably report a change because the text it was handed differs. The header does not settle that case, and demanding one answer would turn a harmless choice into a finding. With the conditional write either answer is accepted, provided the file then reads as the model says.

The check still runs on a fresh parse of `file`, which is now either the new text or the text left from an earlier step. When nothing changed, that parse must still match the model, which is exactly what an honest "no change" means. The two comments that describe every step as writing the file have to be corrected along with the code. What the target should pin down is therefore twofold: an edit reported as no change leaves the old text correct, and a delete reports a change exactly when the model removed a key or a section.

@@ -1,7 +1,7 @@
 // The INI engine. Any bytes parse, and what is written back parses to the same
 // sections, keys and values and is written the same way again. Edits decoded from
 // the input, each applied as the private-profile functions apply it (read the file,
-// change, write it), agree with a plain model of sections and keys.
+// change, write it if it changed), agree with a plain model of sections and keys.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -80,15 +80,22 @@
         if (e == s->entries.end()) e = s->entries.insert(e, {std::string(TrimIni(key)), {}});
         e->value = std::string(TrimIni(value));  // the next read trims what was written
     }
-    void DeleteKey(std::string_view section, std::string_view key) {
-        if (IniSection* s = Find(section))
-            if (auto e = FindKey(*s, key); e != s->entries.end()) s->entries.erase(e);
+    // Both deletes answer whether they removed anything, which is what the engine must answer.
+    bool DeleteKey(std::string_view section, std::string_view key) {
+        IniSection* s = Find(section);
+        if (!s) return false;
+        const auto e = FindKey(*s, key);
+        if (e == s->entries.end()) return false;
+        s->entries.erase(e);
+        return true;
     }
-    void DeleteSection(std::string_view section) {
+    bool DeleteSection(std::string_view section) {
         IniSection* s = Find(section);
         // The leading section is never erased: deleting "" finds sections.front() and leaves it in
         // place.
-        if (s && s != &sections.front()) sections.erase(sections.begin() + (s - &sections[0]));
+        if (!s || s == &sections.front()) return false;
+        sections.erase(sections.begin() + (s - &sections[0]));
+        return true;
     }
 };
 
@@ -126,22 +133,24 @@
         const std::string section = program.Text("aAbB .=]\t", 3);
         const std::string key = program.Text("aAbB .;\"", 3);
         const std::string value = program.Text("aA =\"'[];\t\x1A", 5);
-        // Each step parses the previous step's output, changes it and serializes the whole file
-        // again.
+        // Each step parses the text as the steps before left it, changes it and, if the engine
+        // answers that it changed, serializes the whole file again.
         IniFile ini = IniFile::Parse(file);
+        bool changed = false;
         // Operations 0 and 1 both set a value, so a Set is twice as likely as either kind of
         // delete.
         if (op < 2) {
-            ini.Set(section, key, value);
+            changed = ini.Set(section, key, value);
             model.Set(section, key, value);
         } else if (op == 2) {
-            ini.DeleteKey(section, key);
-            model.DeleteKey(section, key);
+            changed = ini.DeleteKey(section, key);
+            fuzz::Check(changed == model.DeleteKey(section, key), "a key delete's answer");
         } else {
-            ini.DeleteSection(section);
-            model.DeleteSection(section);
+            changed = ini.DeleteSection(section);
+            fuzz::Check(changed == model.DeleteSection(section), "a section delete's answer");
         }
-        file = ini.Serialize();
+        // An edit wrongly answered as no change is lost here, and the model then disagrees.
+        if (changed) file = ini.Serialize();
         // The check runs on a fresh parse of the written text, not on ini itself, so whatever the
         // writer does with these characters must read back as the model's trimmed strings.
         const IniFile read = IniFile::Parse(file);
